The frame reader tests feed large bodies made of one repeated character, so a byte that lands at the wrong offset, or a chunk that is copied twice in place of the next one, still compares equal. The reader switches between its own buffer and the body, so this is a likely mistake. Make the large-body tests notice misplaced bytes and say where the first one is. Also cover bodies whose lengths sit around the read chunk, streams that stop at different points of a frame, and an out-of-range length that arrives one byte at a time. Keep all present checks.

The large bodies in these tests are uniform. The capacity test builds kMaxFrameBody bytes of 'x', the small-reads test builds its bodies from 'y', and the back-to-back test uses 20000 bytes of 'b'. Each test compares the frame it gets with the body it sent, which looks strict but establishes little more than the length. Any permutation of a uniform body is the same body.

That matters because of how FrameReader works. Its header describes a reader with a buffer of its own of kReadChunk bytes and a separate body that grows by doubling, and a read can go into either one. The plausible mistakes are therefore about position: copying from the wrong offset in the buffer, writing to the wrong offset in the body, or handing over one piece twice and losing the next.

Take a reader that puts the first 8192 bytes of a body at offset 8192 again, in place of the bytes that belong there. With the present body of 1048576 'x' characters, offset 8192 holds 'x' either way, so the comparison passes. The test cannot fail on this mistake whatever read size it uses.

I want bodies whose bytes depend on their offset. The simplest rule is the offset modulo 251, with an optional starting value. Offset 0 then holds 0 and offset 8192 holds 160, so the duplicated chunk from the example shows a 0 where 160 is due. A modulus of 256 would be a poor choice, because 8192 is a multiple of 256 and a chunk moved by that distance would match again. As 251 is an odd prime, it divides no power of two, and those are the distances that a chunk size and a doubling buffer suggest.

A random body would also work, but it needs a generator and a seed, and a failing value would say nothing about where the byte came from. With the counting pattern, the wrong value hints at the distance the byte has moved, at least up to multiples of 251. That is more useful to whoever debugs the reader.

The comparison needs attention too. When two long vectors differ, GoogleTest prints their first elements and cuts off the rest, so a mismatch at offset 8192 would show two identical beginnings. A small helper, same_body, returns an AssertionResult instead. It compares lengths first, then finds the first mismatch and names its offset and both values. For the example it says that byte 8192 of 1048576 is 0, expected 160. It accepts exactly what the vector comparison accepts, so nothing gets looser.

The length comparison has to come first in that helper, because std::mismatch with three iterators assumes that the second range is at least as long as the first. A frame of the wrong length is then reported by its two lengths and never reads past the expected bytes.

Good patterns alone do not reach the places where a position mistake is most likely, namely the edges of the read chunk. The back-to-back test has frames of 7, 20004 and 5 bytes with their prefixes, and one read size of 7000. I add a sweep over body lengths around one and two chunks. It counts the edge with and without the 4-byte prefix, so a body of 8188 bytes makes a frame of exactly 8192, and the lengths on both sides of it fall one byte short and one byte over. A body of a single byte is in the sweep as well.

For each length, the sweep sends three frames in one stream: the large body, a 3-byte body and the large length again. The small frame in the middle matters, because bytes read beyond a frame's end have to be kept for the next one. The three bodies start at 0, 100 and 50 in the pattern, so a frame that repeats an earlier body is caught even though the first and third have the same length. The read sizes include 1, 3, 4 and 5, which cut the prefix or end just around it, and sizes at and near the chunk.

The second gap is the end of the stream. The present case calls end after a prefix announcing five bytes and two bytes of body, which is one stopping point. The header promises End once end was called, so the same has to hold when nothing of the next frame has come, when the prefix is incomplete, when the prefix stands alone, and when only the last byte is missing. With a second frame of 20004 bytes, those points are 0, 1, 3, 4, 5, 8192 and 20003 bytes into it. In each case the first frame must have come out whole, and asking twice after end must give End twice.

In that test, every whole frame is taken before end is called, because the Feeder keeps taking until the reader wants bytes. I keep it that way on purpose. The header does not clearly say whether whole frames still buffered survive a call to end, and a test should not settle that by accident.

The third gap is a refused length that arrives in pieces. Today the stream in that loop is a 6-byte frame, the prefix and four further bytes, 14 bytes in all, read with a limit of 64, so the prefix need never be split. Fed one byte per read, the reader has the whole length after the fourth byte and should end there, which leaves "rest" unread. The header also says the length is checked before anything is allocated, so body_capacity has to be 0. I send no frame before this prefix, so the capacity check concerns only the refused length.

All of these cases feed a stream until it is used up or the reader ends, so Feeder gets a read_all that does this and returns the unread remainder. Returning the remainder lets a test state that everything was consumed, or exactly what was not. The back-to-back case uses it too and now also checks that its stream is used up. The capacity test keeps calling read_once directly, since it has to look at the reader between reads.

The cost stays modest. The longest stream in the sweep is a little over 32 KiB, so even reads of one byte are cheap next to the mebibyte bodies that are already fed in small reads. Everything expected follows from the contract in the reader's header, and no production code has to change.

@@ -23,6 +23,27 @@
 std::string frame(const std::string& body) { return prefix(static_cast<std::uint32_t>(body.size())) + body; }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A body whose byte at offset i is (first + i) % 251. 251 divides no power of
+// two, so a piece misplaced by a buffer's size does not match by chance.
+std::string patterned(std::size_t size, std::size_t first = 0) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((first + i) % 251);
+  return body;
+}
+
+// Whether `got` holds exactly `want`. A failure names the first offset that
+// differs, which a long vector's printed beginning would not show.
+testing::AssertionResult same_body(const std::vector<std::uint8_t>& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  const std::vector<std::uint8_t> expected = bytes_of(want);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (g - got.begin()) << " of " << got.size() << " is " << int{*g}
+                                     << ", expected " << int{*w};
+}
 
 // Hands `stream` to the reader as a socket would, at most `step` bytes a
 // read, and collects the frames.
@@ -55,10 +76,18 @@
     reader.filled(n);
     return true;
   }
+
+  // Feeds reads until the stream is used up or the reader ends; returns what
+  // was left unread.
+  std::string_view read_all(std::string_view stream, std::size_t step) {
+    while (read_once(stream, step)) {
+    }
+    return stream;
+  }
 };
 
 TEST(FrameReader, ABodyGrowsWithTheBytesThatArrivedNotWithItsAnnouncedLength) {
-  const std::string body(zark::framing::kMaxFrameBody, 'x');
+  const std::string body = patterned(zark::framing::kMaxFrameBody);
   for (const std::size_t step : {std::size_t{1} << 20, std::size_t{65536}, std::size_t{8192}, std::size_t{1000},
                                  std::size_t{3}}) {
     SCOPED_TRACE(step);
@@ -74,7 +103,7 @@
       }
     }
     ASSERT_EQ(f.frames.size(), 1u);
-    EXPECT_EQ(f.frames[0], bytes_of(body));
+    EXPECT_TRUE(same_body(f.frames[0], body));
     EXPECT_FALSE(f.ended);
   }
 }
@@ -118,7 +147,7 @@
   }
   ASSERT_EQ(taken, Taken::Frame);
   EXPECT_EQ(offset, whole.size());
-  EXPECT_EQ(out, bytes_of(body));
+  EXPECT_TRUE(same_body(out, body));
 }
 
 TEST(FrameReader, ABodyFedInSmallReadsIsReallocatedLogarithmicallyOften) {
@@ -127,7 +156,7 @@
   const ReadSize reads[] = {{"1 byte", 1},        {"3 bytes", 3},       {"1000 bytes", 1000},
                             {"8191 bytes", 8191}, {"8193 bytes", 8193}, {"one short of the room", 0}};
   for (const std::size_t size : {std::size_t{zark::framing::kMaxFrameBody}, std::size_t{100'003}}) {
-    const std::string body(size, 'y');
+    const std::string body = patterned(size);
     for (const ReadSize& read : reads) {
       SCOPED_TRACE(std::string(read.name) + ", body of " + std::to_string(size));
       feed_in_small_reads(body, read);
@@ -148,17 +177,65 @@
   EXPECT_EQ(f.reader.body_capacity(), 0u);
 }
 
+TEST(FrameReader, BodiesAroundTheReadChunkArriveInPlace) {
+  constexpr std::size_t chunk = FrameReader::kReadChunk;
+  // Besides the shortest body: bodies that end just short of, at and just past
+  // one chunk and two, counted with the 4-byte prefix and without it.
+  const std::size_t sizes[] = {1,
+                               chunk - 5,     chunk - 4,     chunk - 3,     chunk - 1,     chunk,     chunk + 1,
+                               2 * chunk - 5, 2 * chunk - 4, 2 * chunk - 3, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1};
+  const std::size_t steps[] = {1, 3, 4, 5, chunk - 1, chunk, 4 * chunk};
+  for (const std::size_t size : sizes) {
+    // Each body starts elsewhere in the pattern, so none passes for another.
+    const std::string bodies[] = {patterned(size), patterned(3, 100), patterned(size, 50)};
+    const std::string whole = frame(bodies[0]) + frame(bodies[1]) + frame(bodies[2]);
+    for (const std::size_t step : steps) {
+      SCOPED_TRACE("body of " + std::to_string(size) + ", reads of " + std::to_string(step));
+      Feeder f;
+      EXPECT_TRUE(f.read_all(whole, step).empty());
+      EXPECT_FALSE(f.ended);
+      ASSERT_EQ(f.frames.size(), 3u);
+      for (std::size_t i = 0; i < f.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(same_body(f.frames[i], bodies[i]));
+      }
+    }
+  }
+}
+
+TEST(FrameReader, AStreamThatStopsInsideAFrameGivesOnlyTheFrameBefore) {
+  const std::string before = patterned(10);
+  const std::string cut = patterned(20000, 50);
+  const std::string whole = frame(before) + frame(cut);
+  // How much of the second frame came: nothing, part of the prefix, the prefix
+  // alone, part of the body, all but the last byte.
+  const std::size_t arrivals[] = {0, 1, 3, 4, 5, FrameReader::kReadChunk, frame(cut).size() - 1};
+  const std::size_t steps[] = {1, 1000, 65536};
+  for (const std::size_t came : arrivals) {
+    for (const std::size_t step : steps) {
+      SCOPED_TRACE(std::to_string(came) + " bytes came, reads of " + std::to_string(step));
+      Feeder f;
+      EXPECT_TRUE(f.read_all(std::string_view(whole).substr(0, frame(before).size() + came), step).empty());
+      EXPECT_FALSE(f.ended);
+      ASSERT_EQ(f.frames.size(), 1u);
+      EXPECT_TRUE(same_body(f.frames[0], before));
+      f.reader.end();
+      std::vector<std::uint8_t> out;
+      EXPECT_EQ(f.reader.take(out), Taken::End);
+      EXPECT_EQ(f.reader.take(out), Taken::End);
+    }
+  }
+}
+
 TEST(FrameReader, FramesBackToBackAndLengthsOutOfRange) {
   {
     Feeder f;
-    const std::string large(20000, 'b');
+    const std::string large = patterned(20000);
     const std::string whole = frame("one") + frame(large) + frame("t") + prefix(5) + "pa";
-    std::string_view stream = whole;
-    while (f.read_once(stream, 7000)) {
-    }
+    EXPECT_TRUE(f.read_all(whole, 7000).empty());
     ASSERT_EQ(f.frames.size(), 3u);
     EXPECT_EQ(f.frames[0], bytes_of("one"));
-    EXPECT_EQ(f.frames[1], bytes_of(large));
+    EXPECT_TRUE(same_body(f.frames[1], large));
     EXPECT_EQ(f.frames[2], bytes_of("t"));
     EXPECT_FALSE(f.ended);
     f.reader.end();
@@ -167,11 +244,18 @@
   }
   for (const std::uint32_t n : {0u, zark::framing::kMaxFrameBody + 1, 0xFFFFFFFFu}) {
     SCOPED_TRACE(n);
+    {
+      // One byte a read: nothing is read past the prefix's fourth byte.
+      Feeder split;
+      const std::string pieces = prefix(n) + "rest";
+      EXPECT_EQ(split.read_all(pieces, 1), "rest");
+      EXPECT_TRUE(split.frames.empty());
+      EXPECT_TRUE(split.ended);
+      EXPECT_EQ(split.reader.body_capacity(), 0u);
+    }
     Feeder f;
     const std::string whole = frame("ok") + prefix(n) + "rest";
-    std::string_view stream = whole;
-    while (f.read_once(stream, 64)) {
-    }
+    f.read_all(whole, 64);
     EXPECT_EQ(f.frames.size(), 1u);
     EXPECT_TRUE(f.ended);
     EXPECT_EQ(f.reader.body_capacity(), 0u);
